The namespace table tests only look up ids in the range 201 to 311 and URIs that the table holds. A lookup that wrongly accepts a near miss, or mixes up the not-found row and the reserved row, would still pass.

Please cover the documented answers outside the happy path:
- ids beside the range or from the element and type tables
- the empty name
- the bare host and the two family prefixes
- URIs with extra text behind them
- views that stop inside a longer buffer
- names with an embedded NUL
- a scheme in the wrong case

Existing checks stay as they are.

The present tests describe the namespace table from the inside. `ReservedRowIs251` collects the null rows between `NamespaceFirstId` and `NamespaceLastId`, and the round-trip test takes the names that the table itself gives out and maps them back to their ids. Both stay within ids 201 to 311 and within names that are in the table. Nothing asks what `byId` gives for an id one step outside, or what `byName` gives for a text that merely resembles a URI.

That gap matters because a lookup can be wrong in ways that a round trip does not notice. If `findNS` accepted any text that begins with a known URI, every stored URI would still find its own id. If it ignored case, the same would hold. A round trip shows that the right names are found, but it says nothing about the wrong names being refused.

The contract for these cases already stands in the comments of `KVXDefaultMap`. An id outside the table gives an empty view whose `data` is not null, while a reserved id gives an empty view whose `data` is null. An unknown name gives 0, matching is exact and case-sensitive over the whole view, a NUL inside the name ends it, and the empty name finds 251. I can therefore write expectations from the stated behaviour and need no change outside the tests.

For ids, I choose both neighbours of the range, 200 and 312, because an off-by-one in a bounds check shows up there first. I add -1 and 0, and also `TypeFirstId` and `ElementFirstId`, which are 101 and 1001. Those two are valid ids in the sibling tables, so they catch a lookup that reads the wrong table. I leave out the extreme values of `int`, since the two neighbours already pin the bounds. For each id I check that `length` is 0 and that `data` is not null. The second check separates the not-found row from the reserved one: `byId(200)` must have a pointer, while `byId(251)` must not.

The empty name deserves its own test, because its answer is surprising: it is 251 and not 0. It can arrive in two forms, as a view of an empty `std::string` with a real pointer, or as a default `CharArray` with a null pointer. The contract says that null `data` reads as the empty string, so both must give 251. The default view is the more delicate one, because the comparison operators of `CharArray` assert that both pointers are non-null, so the lookup has to deal with the null before it compares anything.

Next come texts that are too short. The host alone, each family prefix, and each prefix without its closing slash are all beginnings of real URIs, but none of them has a segment, so each must give 0. I pass the host as a `CharArray` built from `NamespaceHost` and `NamespaceHostLength`, which also ties that length to an actual lookup. A loop over `OlderFamily` and `NewerFamily` keeps the two families under the same checks.

For texts that are too long, I go through every id except 251 and append "/tail" to its URI. I pick a slash on purpose: appending a plain letter could by chance spell another row, whereas no URI in the table has a slash behind its segment. Take id 201, whose URI is `OlderFamily` followed by "alerts". The whole extended text must give 0. A view of the same buffer that stops after `uri.size()` characters must give 201. Together the two results show that the length of the view decides, and that neither a terminator nor a matching beginning does.

The NUL case uses the same loop. I build the URI, then a NUL character, then "tail" in a `std::string`, so the view really is five characters longer than the URI. For id 201 the result must still be 201, because the name ends at the NUL. Adding the NUL as a `char` is important here, since a string literal that starts with a NUL would be appended as nothing and the check would repeat the ordinary round trip.

For case, I replace the first four characters of a URI with "HTTP". Changing the case of the segment would be more tempting, but then the test would rely on no other row differing from this one only in case. An upper-case scheme cannot match any row, as they all share the lower-case host text. Ids 201, 260, 261 and 311 are enough, because they are the first and last of each family.

I considered a separate helper for looking up a `std::string`, but `byName` already accepts one through the converting constructor of `CharArray`, and a temporary string lives until the end of the full expression. The opening comment lists what the tests cover, so it has to name the new cases too. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Tests of the namespace URI table: its size and reserved row, every id both
-// ways, the shared scheme and host, the two path families, and URIs at fixed ids.
+// ways, ids and names it does not hold, the shared scheme and host, the two path
+// families, where a name ends, its case, and URIs at fixed ids.
 #include "vocabulary/VocabularyTables.h"
 
 #include "vocabulary/NamespaceBase.h"
@@ -48,9 +49,25 @@
     EXPECT_EQ(111u, sizeof(NamespaceTable) / sizeof(NamespaceTable[0]));
 }
 
+// Ids beside the range and ids of the type and element tables give the not-found row. It is empty
+// like the reserved row, but its data is not null.
+TEST(NamespaceTable, IdsOutsideTheRangeGiveNotFoundRow) {
+    for (int id : {-1, 0, NamespaceFirstId - 1, NamespaceLastId + 1, TypeFirstId, ElementFirstId}) {
+        CharArray const &row = byId(id);
+        EXPECT_EQ(0u, row.length) << id;
+        EXPECT_NE(nullptr, row.data) << id;
+    }
+}
+
 TEST(NamespaceTable, ReservedRowIs251) {
     // 251 is the only row in the range whose data is null.
     EXPECT_EQ((std::set<int>{251}), nullRows(NamespaceFirstId, NamespaceLastId, byId));
+}
+
+// The empty name finds the reserved row, whether or not the view has a data pointer.
+TEST(NamespaceTable, EmptyNameFindsReservedRow) {
+    EXPECT_EQ(251, byName(std::string()));
+    EXPECT_EQ(251, byName(CharArray()));
 }
 
 TEST(NamespaceTable, EveryIdRoundTrips) {
@@ -68,6 +85,17 @@
     EXPECT_STREQ("http://www.kvx.org", NamespaceHost);
     EXPECT_EQ(18u, NamespaceHostLength);
     EXPECT_STREQ("http://www.kvx.org", KVX_NAMESPACE_HOST);
+}
+
+// Every URI has a segment behind its family prefix, so the host and the prefixes alone are not in
+// the table.
+TEST(NamespaceTable, HostAndFamilyPrefixesAreNotFound) {
+    EXPECT_EQ(0, byName(CharArray(NamespaceHost, NamespaceHostLength)));
+    for (std::string const &family : {OlderFamily, NewerFamily}) {
+        EXPECT_EQ(0, byName(family)) << family;
+        // The same prefix without its closing slash.
+        EXPECT_EQ(0, byName(family.substr(0, family.size() - 1))) << family;
+    }
 }
 
 TEST(NamespaceTable, IdsUpTo260AreOfOlderFamily) {
@@ -95,6 +123,34 @@
     }
 }
 
+// A name is matched over its whole view, up to a NUL if the view holds one.
+TEST(NamespaceTable, NameEndsWithItsViewOrAtNul) {
+    for (int id = NamespaceFirstId; id <= NamespaceLastId; ++id) {
+        // 251 is reserved with null data, so it has no URI to extend.
+        if (id == 251) {
+            continue;
+        }
+        std::string const uri = uriOf(id);
+        // No URI has a slash behind its segment, so the longer text is not in the table, but a
+        // view that stops before the slash is.
+        std::string const longer = uri + "/tail";
+        EXPECT_EQ(0, byName(longer)) << id;
+        EXPECT_EQ(id, byName(CharArray(longer.data(), uri.size()))) << id;
+        // The characters behind the NUL do not belong to the name.
+        std::string const withNul = uri + '\0' + "tail";
+        EXPECT_EQ(id, byName(withNul)) << id;
+    }
+}
+
+// The first and last id of each family; every URI starts with a lower-case scheme.
+TEST(NamespaceTable, MatchIsCaseSensitive) {
+    for (int id : {201, 260, 261, 311}) {
+        std::string uri = uriOf(id);
+        uri.replace(0, 4, "HTTP");
+        EXPECT_EQ(0, byName(uri)) << id;
+    }
+}
+
 // Fixed ids pin the order: 250 and 252 stand on either side of the reserved row, 260 and 261 on
 // either side of the family boundary, and 311 is last.
 TEST(NamespaceTable, UrisAtFixedIds) {
